The record guard's tests never take an appliance model through the guard, and in none of them does a repair order name a brand or category. A guard that missed those uses would still pass. Cover all three kinds of record: free while unnamed, refused while an order names them, and free again once it does not. An order naming a longer ID with the same leading digits must not hold them. Cover deletes too: a model named meanwhile stays, refusals exist for all nine known fields, and an unknown field leaves an existing record in place.

The guard's contract covers nine fields: PJID, DWID, KFID, ZHID, YGID, MDID, PPID, LBID and XHID. The first database test introduces itself as taking one record per field through both answers, free and then refused. Its table of cases ends with the store, however, so brands, categories and models have no row there. The comment promises more than the table delivers.

The model is the worst of the three. The second table uses dqxh for a referring row, as in the case "category of a model", but there the record under guard is a category. The table of delete cases ends with the category as well, although the gateway serves kDqxh. If the guard lost its XHID entry, these tables would not reveal it.

Orders are the second half of the gap. According to the guard's contract, a brand or category can be named by orders, and orders are what names a model. The catalogue rows at the end of the second table reach brands and categories through dqxh and pjsj, so the look-up in wxsj for PPID and LBID can go wrong without a failing check. That matters in use, because deleting a brand which an order still names leaves the order pointing at nothing.

The smallest step is to give the first table three more rows, each with an order as the referring row. They fit the existing Case shape: the record's table, the field, and an insert with "?" for the id. The existing loop then asks both questions for each. I choose orders for brand and category, and not another catalogue table, because the order is the reference that lacks a check.

A refusal alone does not prove that the guard compares whole IDs. The second table has an in_use column for rows that must not hold the record, so near misses for the same order columns belong there. I write the value as '?9'. If the new brand gets ID 12, the order names brand 129, and brand 12 must stay free. An equality passes this, while a prefix match would wrongly refuse. The same row is worth having for the category and the model.

Such a row leaves an order behind that names a record which does not exist yet, so I have to consider whether a later case could receive that ID. For a record with ID n the order holds 10n+9, which is at least 18 higher than n. These tests create only about ten records in each of the three tables, so a later one should not reach that number. Putting the brand's plain ID into XHID would be riskier, because a model created later could easily carry it.

The delete cases need a model row too. That table's reference is stored between the question and the delete, so the row checks that the refusals inside the delete's own batch know about orders. The existing loop should need no change, because the enum value kDqxh, the table name dqxh and the field XHID fill the same members as the other rows do.

The check at the end of that test is also weaker than its comment. It passes an unknown field with ID 1 on kPjsj and compares only the returned text. The comment says that no delete goes out unguarded, but nothing looks at a record afterwards. I create a free model, call DeleteUnusedRecord with the field "XHMC", expect "无效的字段名：XHMC", and then count the model's row. The count must be 1. A version that returned the text but still deleted the row would pass today's check and fail this one.

Table rows cannot express what happens when a use ends, so this needs a test of its own. In practice one order names its brand, category and model together, and I want that shape: three records, one order with PPID, LBID and XHID filled in. A small lambda asks the guard for the three in a fixed order and returns a string with "1" for free and "0" for held. A failure then shows at once which record gave the wrong answer.

While the order names all three, the string is "000". After PPID is set to '0' on the order, it must be "100": the brand is released and the other two are still held. This middle state is the reason for using one order and not three. If the guard looked at the order without regard to the column, or kept an earlier answer, the string would not be "100". Once the order is deleted, the expected string is "111".

The messages can be pinned in the same place. The first round refuses three times and the second twice, so five texts are expected in shown_, each of them kRecordInUseText. I compare them before any delete is called, since I only rely on EnsureRecordUnused showing its message in the box. After the order is gone, I clear the list and expect it to stay empty through the three free answers.

Between those rounds DeleteUnusedRecord is called for the category, which the order still names, and has to return kRecordInUseText. At the end each of the three is deleted with an empty answer, and its row count must be 0. This ties the question and the delete's own batch together: both have to agree that a record is held, and both have to agree that it is released.

The fixture's Exec sends inserts through the link and returns the new id. An update or delete goes over a separate database connection and stands for another desk's change. That suits this test, because the order changes without the gateway taking part. I give every inserted order a code of its own, such as 'GB', 'GC', 'GM', 'GR' and 'GO', so that no row depends on codes being allowed to repeat.

Finally, RecordInUseRefusals can be checked without a database, because it only builds statements. An offline test goes through the nine fields and expects a non-empty result for each, and an empty one for "", "ID" and "XHIDS". I do not compare the statement texts, since the contract fixes what they do and not how they are worded. One assumption remains to be checked against the schema: that the order columns for these records are called PPID, LBID and XHID, as the field names suggest.

@@ -25,6 +25,20 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"无效的字段名：PJID='1' or 1", "服务器未连接！"}));
 }
 
+// Needs no database either: the statements that a delete puts into its own batch are only built here,
+// not sent.
+TEST(RecordGuardOffline, EachMasterRecordFieldHasRefusalsAndAnUnknownFieldHasNone) {
+  for (const char* field :
+       {"PJID", "DWID", "KFID", "ZHID", "YGID", "MDID", "PPID", "LBID", "XHID"}) {
+    EXPECT_FALSE(RecordInUseRefusals(field, 12).empty()) << field;
+  }
+  // Near a known name is not enough: the empty text, the key column itself and a longer name are all
+  // unknown.
+  for (const char* field : {"", "ID", "XHIDS"}) {
+    EXPECT_TRUE(RecordInUseRefusals(field, 12).empty()) << field;
+  }
+}
+
 class RecordGuardTest : public testing_support::GatewayFixture {};
 
 // Takes one record per field through both answers: free while nothing names it, then refused once
@@ -39,7 +53,8 @@
   // Some rows test more than the plain column. The partner is named only by JSDWID, with DWID at
   // 0, so the guard has to look at the other columns of wxsj too. The warehouse's stock row has
   // Qty 0 and still counts, because the guard asks who names the record and not how much is there.
-  // The account is found in the fourth table asked, after three empty answers.
+  // The account is found in the fourth table asked, after three empty answers. The brand, the category
+  // and the model are each named by an order, through the column of the field's own name.
   const Case cases[] = {
       {"part", "pjsj", "PJID", "insert into wxmx (PJID,KFID,SL) values ('?','1','1')"},
       {"partner", "khsj", "DWID", "insert into wxsj (BH,DWID,JSDWID) values ('G1','0','?')"},
@@ -47,6 +62,9 @@
       {"account", "kjkm", "ZHID", "insert into sfkmx (ZHID,JE) values ('?','1')"},
       {"staff", "ygsj", "YGID", "insert into wxyg (DJID,YGID) values ('1','?')"},
       {"store", "mdxx", "MDID", "insert into djfygl (MDID,JE) values ('?','1')"},
+      {"brand", "dqpp", "PPID", "insert into wxsj (BH,PPID) values ('GB','?')"},
+      {"category", "dqlb", "LBID", "insert into wxsj (BH,LBID) values ('GC','?')"},
+      {"model", "dqxh", "XHID", "insert into wxsj (BH,XHID) values ('GM','?')"},
   };
   for (const Case& c : cases) {
     const std::string table = c.table;
@@ -127,6 +145,11 @@
       {"category of a model", "dqlb", "LBID", "insert into dqxh (BH,MC,LBID) values ('X2','型号','?')", true},
       {"brand of a part", "dqpp", "PPID", "insert into pjsj (BH,MC,PPID) values ('J1','配件','?')", true},
       {"category of a part", "dqlb", "LBID", "insert into pjsj (BH,MC,LBID) values ('J2','配件','?')", true},
+      // Orders that name another catalog item whose ID only begins with the record's digits: for ID 12
+      // the order holds 129.
+      {"digits of another brand", "dqpp", "PPID", "insert into wxsj (BH,PPID) values ('G8','?9')", false},
+      {"digits of another category", "dqlb", "LBID", "insert into wxsj (BH,LBID) values ('G9','?9')", false},
+      {"digits of another model", "dqxh", "XHID", "insert into wxsj (BH,XHID) values ('G10','?9')", false},
   };
   for (const Case& c : cases) {
     const std::string table = c.table;
@@ -175,6 +198,7 @@
        "insert into pjsj (BH,MC,PPID) values ('JP','配件','?')"},
       {"category", GatewayTable::kDqlb, "dqlb", "LBID",
        "insert into dqxh (BH,MC,LBID) values ('XL','型号','?')"},
+      {"model", GatewayTable::kDqxh, "dqxh", "XHID", "insert into wxsj (BH,XHID) values ('GR','?')"},
   };
   for (const Case& c : cases) {
     const std::string table = c.name;
@@ -213,6 +237,60 @@
   // before it builds a batch, so no delete goes out unguarded.
   EXPECT_EQ(DeleteUnusedRecord(gateway(), GatewayTable::kPjsj, "PJID='1' or 1", 1),
             "无效的字段名：PJID='1' or 1");
+  // The same with a record that exists and that nothing names, so that a delete sent all the same would
+  // be seen: the row must still be there.
+  const long long kept = Exec("insert into dqxh (BH,MC) values ('kept-model','kept model')");
+  EXPECT_EQ(DeleteUnusedRecord(gateway(), GatewayTable::kDqxh, "XHMC", kept), "无效的字段名：XHMC");
+  EXPECT_EQ(Count("dqxh where ID='" + std::to_string(kept) + "'"), 1);
+}
+
+// One order names a brand, a category and a model at once. Each is held through its own column and only
+// as long as the order names it there; afterwards the record is free again and can be deleted.
+TEST_F(RecordGuardTest, AnOrderHoldsItsBrandCategoryAndModelOnlyWhileItNamesThem) {
+  struct Item {
+    GatewayTable table;
+    const char* name;
+    const char* field;
+    long long id;  // set once the record is stored
+  };
+  Item items[] = {
+      {GatewayTable::kDqpp, "dqpp", "PPID", 0},
+      {GatewayTable::kDqlb, "dqlb", "LBID", 0},
+      {GatewayTable::kDqxh, "dqxh", "XHID", 0},
+  };
+  for (Item& item : items) {
+    item.id = Exec("insert into " + std::string(item.name) + " (BH,MC) values ('held-item','held item')");
+  }
+  const long long order =
+      Exec("insert into wxsj (BH,PPID,LBID,XHID) values ('GO','" + std::to_string(items[0].id) + "','" +
+           std::to_string(items[1].id) + "','" + std::to_string(items[2].id) + "')");
+  const std::string where_order = " where ID='" + std::to_string(order) + "'";
+  // The guard's answers for brand, category and model in this order: "1" for free, "0" for held.
+  const auto answers = [&] {
+    std::string text;
+    for (const Item& item : items) {
+      text += EnsureRecordUnused(gateway(), item.field, std::to_string(item.id)) ? '1' : '0';
+    }
+    return text;
+  };
+
+  shown_.clear();
+  EXPECT_EQ(answers(), "000");
+  // Another desk takes the brand out of the order; the other two stay named.
+  Exec("update wxsj set PPID='0'" + where_order);
+  EXPECT_EQ(answers(), "100");
+  // Three refusals in the first round and two in the second, one message for each.
+  EXPECT_EQ(shown_, std::vector<std::string>(5, std::string(kRecordInUseText)));
+  EXPECT_EQ(DeleteUnusedRecord(gateway(), items[1].table, items[1].field, items[1].id), kRecordInUseText);
+
+  Exec("delete from wxsj" + where_order);
+  shown_.clear();
+  EXPECT_EQ(answers(), "111");
+  EXPECT_TRUE(shown_.empty());
+  for (const Item& item : items) {
+    EXPECT_EQ(DeleteUnusedRecord(gateway(), item.table, item.field, item.id), "") << item.name;
+    EXPECT_EQ(Count(std::string(item.name) + " where ID='" + std::to_string(item.id) + "'"), 0) << item.name;
+  }
 }
 
 }  // namespace
